The Yes/No question takes its two button captions from the caller, but both buttons have a fixed width of 65 pixels. A longer caption is clipped, so the user has to guess what a button does. The buttons should be wide enough for the captions of the question being asked, and the window should grow with them. The window must still fit the width of its screen: when a row is too wide, put the buttons one above the other, and shorten a caption that is too long even then with "…". Questions whose captions fit today should look as they do now.

The static `ask` takes `noCaption` and `yesCaption` as free text and puts them on `CancelBtn` and `OKBtn` with `setText`. Nothing after that looks at how long the texts are. The constructor resizes both buttons to 65 by 20, and `layOut` only moves them. It reads `OKBtn->width()` to find their place, but it never changes that width.

So a caption that needs more than the inside of a 65 pixel button loses its ends. On a question that is worse than on most controls, because the caption is what tells the user what a click will do. Two captions that differ only in their last words can even look alike.

The window has the same blind spot. Its width in `layOut` is the larger of the label width plus 40 and the constant 180. That 180 is right only for two buttons of 65 pixels, so widening the buttons alone would push them past the edge of a window with a short message. Buttons and window therefore have to be computed together.

The present numbers fit a simple model. `OKBtn` starts at `width / 2 - 32 - 42` and `CancelBtn` at `width / 2 - 32 + 42`, so the starts are 84 pixels apart, which is a button of 65 and a gap of 19. The whole row is 149 wide, and 180 is that row plus 31. I can keep 19 and 31 as constants and derive the rest from the button width, which gives the old positions back for the old width.

The obvious alternative is `sizeHint()` on the buttons. I avoid it because a style may impose a minimum width and height of its own, which would change questions that look right today. Measuring the caption with the button's font metrics and adding 12 pixels for the edges and the focus mark leaves the designed size alone. A caption of up to 53 pixels still gives exactly 65. The measurement uses `Qt::TextShowMnemonic`, so the ampersand in `&Yes` does not count as a visible character.

I give both buttons the width that the longer caption needs, instead of sizing each one separately. They have one size today, the pair stays balanced around the middle of the window, and equal widths also look right when the buttons stand one above the other. The cost is that a long caption next to a short one takes some more room, which is acceptable in a window this small.

Growing without a limit would only move the problem, since the window could become wider than the screen. `widestButton` takes the available width of the window's screen less the 31 pixels around the buttons. When two buttons and their gap exceed that, `planButtons` places the second button 26 pixels below the first, which is the button height of 20 plus a gap of 6. If a single caption is too long even for that, `setCaption` shortens it with `elidedText`, so the user at least sees that something was cut. In that one case `text()` on the button differs from what the caller passed.

The second row also affects the message. `FitMessageLabel` is told how much window there is besides the label, and it cuts lines that the screen's height does not allow. Passing the fixed 40 by 95 for a stacked question would let a long message make the window 26 pixels too tall. The captions therefore have to be set before the label is fitted, and the fit has to receive the size that belongs to the chosen arrangement. That is why the two `setText` calls leave their place after the progress bar setup and their replacements stand ahead of the label.

Take a label 100 pixels wide and two captions of 40 pixels or less. Today the window is 180 wide, `OKBtn` starts at 16 and `CancelBtn` at 100. Under the new lines the button width is 65, the row is 149, the window is 149 plus 31, so 180 again, and the starts are 90 minus 74, which is 16, and 16 plus 84, which is 100. Nothing moves.

Now let the longer caption measure 130 pixels. Today the button is still 65 wide and shows about half of the text. With the new lines both buttons become 142 wide, the row is 303, and the window grows to 334. `OKBtn` starts at 16 and `CancelBtn` at 177, and the second one ends at 319, 15 pixels before the outer width. If the captions measure 400 pixels on a screen with 800 available, each button is 412 wide and a row would need 843 against a limit of 769, so they stack and the window is 443 wide.

The vertical rule keeps its meaning. Today `top` is the smaller of `height - 62` and `h - 6 - 4` less the button height, so the buttons never reach the progress bar. I write the same rule with the height of the whole button area: `height - 42` or `h - 6 - 4`, whichever is smaller, less that area. With one row of 20 this is the old value. With two rows of 46 the window is 26 pixels taller, so, unless the progress bar limits it, the first button keeps its distance of 33 pixels below the label's height, and the second still ends above the bar.

The dialog object is reused from one question to the next, so a wide question must not leave wide buttons behind. `layOut` resizes both buttons from a fresh plan each time it runs, which handles that without any reset. I leave the constructor's initial size in place, now through the shared constant, so the designed size is written down once. `ensurePolished` before measuring is there so that the font used in `ask` is also the one used when the window is laid out at its first show.

One limit remains. The plan uses the screen the dialog is on when it is asked. If centring on the main form then moves the window to a screen of another width, the arrangement is probably still the one for the first screen until the next layout. `FitMessageLabel` probably has the same dependence for the message, so I do not try to solve it here. The helpers stay local to this source, and the class declaration needs nothing new. The existing tests drive `Timer1Timer` directly on this dialog, and the countdown does not depend on any of this.

A test should pin the geometry first: short captions give 65 by 20 buttons at the positions above. A long caption should give buttons at least as wide as its measured text, both inside the window, and a short question asked afterwards should return to 65. A caption of several hundred characters should produce a stacked pair with `CancelBtn` below `OKBtn`, a window no wider than the available screen width, and a button text ending in "…". Widths should be compared with the font metrics instead of fixed pixel counts, because the font differs between machines.

@@ -7,14 +7,71 @@
 #include "MessageSeam.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
-// The window besides its label.
+// The window besides its label, with the buttons in one row.
 constexpr QSize kAroundLabel(40, 95);
+// A button as designed; a caption that needs more makes both wider.
+constexpr QSize kButton(65, 20);
+// A button's width besides its caption: its edges and the focus mark.
+constexpr int kAroundCaption = 12;
+// Between the buttons: side by side, and one above the other.
+constexpr QSize kBetweenButtons(19, 6);
+// The window's width besides its buttons.
+constexpr int kAroundButtons = 31;
+
+namespace {
+
+// How the two buttons stand: both of one size, side by side, or Yes above the
+// other one where the screen is too narrow for a row.
+struct ButtonPlan {
+    QSize button;
+    QSize step;   // from the first button to the second
+
+    QSize area() const { return button + step; }
+    // The window besides its label: a second row makes it higher.
+    QSize aroundLabel() const { return kAroundLabel + QSize(0, step.height()); }
+};
+
+// The widest button with which the window still fits its screen.
+int widestButton(const QWidget* window)
+{
+    return window->screen()->availableGeometry().width() - kAroundButtons;
+}
+
+// Sets a button's caption; one too long for the widest button is cut, ending
+// in "…".
+void setCaption(QPushButton* button, const QString& caption)
+{
+    button->ensurePolished();   // measured in the font it is shown in
+    const int room = widestButton(button->window()) - kAroundCaption;
+    button->setText(button->fontMetrics().elidedText(caption, Qt::ElideRight, room,
+                                                     Qt::TextShowMnemonic));
+}
+
+int captionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+ButtonPlan planButtons(const TYesNoDialog* dialog)
+{
+    const int widest = widestButton(dialog);
+    const int caption = qMax(captionWidth(dialog->OKBtn), captionWidth(dialog->CancelBtn));
+    const int width = qMax(kButton.width(), qMin(caption + kAroundCaption, widest));
+    const QSize button(width, kButton.height());
+    if (2 * width + kBetweenButtons.width() > widest)
+        return {button, QSize(0, button.height() + kBetweenButtons.height())};
+    return {button, QSize(width + kBetweenButtons.width(), 0)};
+}
+
+} // namespace
 
 TYesNoDialog* YesNoDialog = nullptr;
 
@@ -32,8 +89,8 @@
     OKBtn->setDefault(true);
     ShowFocusMark(OKBtn);
     ShowFocusMark(CancelBtn);
-    OKBtn->resize(65, 20);
-    CancelBtn->resize(65, 20);
+    OKBtn->resize(kButton);
+    CancelBtn->resize(kButton);
     Label1->move(17, 21);
     Label1->setFont(designedFont(8));
     ProgressBar1->setTextVisible(false);
@@ -58,13 +115,14 @@
     }
 
     dialog->setWindowTitle(caption);
-    FitMessageLabel(dialog->Label1, DisplayLines(message), kAroundLabel);
+    // The captions first: the room left for the message depends on them.
+    setCaption(dialog->OKBtn, yesCaption);
+    setCaption(dialog->CancelBtn, noCaption);
+    FitMessageLabel(dialog->Label1, DisplayLines(message), planButtons(dialog).aroundLabel());
     dialog->TotalTicks = seconds * 5;
     dialog->ProgressBar1->setMaximum(qMax(dialog->TotalTicks, 1));   // a range of 0 would animate
     dialog->ProgressBar1->setValue(dialog->TotalTicks);
     dialog->DefaultButton = defaultButton;
-    dialog->OKBtn->setText(yesCaption);
-    dialog->CancelBtn->setText(noCaption);
     (defaultButton == 1 ? dialog->OKBtn : dialog->CancelBtn)->setFocus();
 
     // A modal loop of our own instead of exec(), which refuses to nest in the
@@ -90,18 +148,25 @@
 
 // Width and Height are the window's outer size, frame and title bar included;
 // the buttons stand by them, in the client area, never lower than just above
-// the bar.
+// the bar. They are planned anew each time, as the window is reused: a long
+// caption widens its own question and not the next one.
 void TYesNoDialog::layOut()
 {
     m_frame = FrameExtra(this);
-    const int width = qMax(Label1->width() + kAroundLabel.width(), 180);
-    const int height = Label1->height() + kAroundLabel.height();
+    const ButtonPlan plan = planButtons(this);
+    const QSize area = plan.area();
+    const QSize around = plan.aroundLabel();
+    const int width = qMax(Label1->width() + around.width(), area.width() + kAroundButtons);
+    const int height = Label1->height() + around.height();
     const int w = width - m_frame.width();
     const int h = height - m_frame.height();
     resize(w, h);
-    const int top = qMin(height - 62, h - 6 - 4 - OKBtn->height());
-    OKBtn->move(width / 2 - OKBtn->width() / 2 - 42, top);
-    CancelBtn->move(width / 2 - OKBtn->width() / 2 + 42, top);
+    OKBtn->resize(plan.button);
+    CancelBtn->resize(plan.button);
+    const int left = width / 2 - area.width() / 2;
+    const int top = qMin(height - 42, h - 6 - 4) - area.height();
+    OKBtn->move(left, top);
+    CancelBtn->move(left + plan.step.width(), top + plan.step.height());
     ProgressBar1->setGeometry(0, h - 6, w, 6);
 }
 
